The document tests do not prove that a finished document replaces an older one. Both successful rounds of the EscribaDocumento test write the same line to the same path, and the file is never read back, so a stale first document would pass. The tests should show that the older file stays whole until Cierre, that Cierre itself puts the new one in place, and that a document left unclosed or failing half-way leaves the older one untouched. A document that cannot be read back should fail by name instead of passing for an empty one. Users would otherwise open outdated custody reports unnoticed.

The weak spot is the loop over false and true in the EscribaDocumento test. Its comment says that the second round also replaces an existing file, but both rounds write the single line <html> to bueno, and no check there reads the file. The checks look only at the returned value, the opened paths and the number of messages. The replacement is therefore something the comment states and nothing verifies.

Take the two rounds with their values. Today the first round should leave <html> followed by CR LF at bueno, and the second round should leave exactly the same bytes. If Cierre silently did nothing on the second round, EscribaDocumento would still answer true, the path would still be recorded as opened, and the message count would still be 1. The test would pass with a stale file on disk.

The remedy is to make the rounds distinguishable and read the file after each one. The round with abra false writes a paragraph holding primero, and the round with abra true writes one holding segundo. After the second round the bytes must be <p>segundo</p> and CR LF. With the same silent failure, the file would still hold primero and the comparison would fail on that round.

Checking the modification time of bueno would be another way, but I reject it. Two rounds can fall within the file system's time resolution, and a changed time says nothing about the content. Distinct content needs no clock, and it also shows that the written bytes are the ones that the callback asked for.

The contract behind this stands in the headers. ArchivoInforme writes under a temporary name and puts the file in place only when it is complete, so a run that fails half-way leaves an older file of the same name as it was. DocumentoHtml gives that last step to Cierre. Three moments are therefore worth pinning: before Cierre, right after it, and after an abandoned writer is destroyed.

The long-document test reads its file only once the writer's scope has ended. That cannot tell whether Cierre or the destructor put the document in place, nor whether partial bytes showed at the final path earlier. I check that the path does not exist before Cierre and that it exists right after it, while html is still alive. The full comparison after the scope stays as it is, so a mismatch in that large file is reported once and not twice.

For replacement proper I want a test of its own with an older file longer than the new document. The older one is 5000 bytes of x, and the new one is <p>nuevo</p> with CR LF, which is 14 bytes. If the new bytes were written over the old ones without truncation, 4986 bytes of x would remain after them. An older file of the same length or shorter would hide that mistake.

That test reads the path three times. Before Cierre it must still hold the 5000 bytes, after Cierre it must hold the 14 bytes, and after the destructor it must hold the same 14 bytes. The third read matters because ArchivoInforme drops an unconfirmed file in its destructor, and that clean-up must not touch a document already in place.

The abandoned case needs two sizes. DocumentoHtml keeps lines not yet written in pendiente_ and writes in large pieces, so a single short line probably never gets past memory before the writer is destroyed. With 40000 lines, bytes should already have reached the temporary file. Running both sizes over the same older file covers an abandonment with little written and one with much written.

After both abandoned writers, the directory listing must hold only informe.html. I include hidden entries, because a leftover temporary file might have a dotted name. Comparing the older file's bytes alone would miss such a leftover, while the listing alone would miss a damaged older file, so the test needs both.

EscribaDocumento also deserves a failure that comes after the writer has been created. The attempt with malo fails because its folder does not exist, so no document is at risk there. I add a callback that opens bueno, writes a line and throws ErrorInforme with kDiscoLleno. Throwing from the callback is within the function's declared contract, and it imitates a full disk without needing one.

After that attempt I expect false, a second message naming bueno, no new opened path, and the segundo document still in place. The existing check for exactly one message stays before the new attempt, so it keeps its meaning for the two successes. I then compare both messages in order. I do not check the error number, because the declared message uses only the document's name.

All this relies on Bytes, which today returns an empty array when the file cannot be opened. An empty array is also what an empty document gives, so a failed comparison does not say which of the two happened, and a comparison with an empty expectation would even pass. I make it record a test failure with the path and still return an empty array. ADD_FAILURE suits a function that returns a value, which ASSERT macros do not.

Preparing an older file needs a small helper that reports whether every byte was written and flushed, so that a test stops if its starting state is wrong. It uses plain QFile and not DocumentoHtml, because otherwise the writer under test would also prepare its own evidence. The opening comment has to change as well, since it says that results are compared after the writer's scope has ended, and some tests now also look at the path earlier. The program itself does not change, and the new expectations follow from what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML writer at three levels: how single values are escaped and turned into Latin-1,
  * which bytes reach the disk, and what a rich-text parser reads back from them. The tests that
- * write work in a temporary directory and compare the result after the writer's scope has ended.
+ * write work in a temporary directory and compare the result after the writer's scope has ended;
+ * those about putting a document in place also look at its path before and after Cierre, while
+ * the writer lives.
  * EscribaDocumento runs against scripted message and document services, which record the warnings
  * given and the files opened.
  */
@@ -23,10 +25,21 @@
 namespace documento_html_test_cpp {
 
 // Opened without the Text flag, so the \r\n pairs come back untranslated. A file that cannot be
-// opened gives an empty array, so a missing document shows as a failed comparison.
+// opened fails the test by name: the empty array alone would pass for an empty document.
 QByteArray Bytes(const QString& ruta) {
   QFile f(ruta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no se puede leer " << ruta.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Leaves a file as an earlier run would, without the writer under test. False when not all of it
+// was written.
+bool DejeArchivo(const QString& ruta, const QByteArray& contenido) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
 }
 
 // The first table of a page, as a browser lays it out: each cell's text.
@@ -115,7 +128,11 @@
       html.Linea(QStringLiteral("<p>"), QStringLiteral("Añ<%1").arg(i), QStringLiteral("</p>"));
       esperado += fila + "<p>A\xF1&lt;" + QByteArray::number(i) + "</p>\r\n";
     }
+    // However many pieces have gone to the disk by now, none may show under the final name.
+    EXPECT_FALSE(QFile::exists(ruta));
     html.Cierre();
+    // Cierre, and not the end of the writer, puts the document in place.
+    EXPECT_TRUE(QFile::exists(ruta));
   }
   EXPECT_EQ(Bytes(ruta), esperado);
 }
@@ -171,7 +188,48 @@
             QStringList{QStringLiteral("archivo")});
 }
 
-// A document that cannot be written is told and not opened; a written one opens when asked.
+// Until Cierre the older document is the one at the path; from then on, only the new one.
+TEST(DocumentoHtmlPrueba, ElCierreReemplazaElDocumentoAnterior) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("informe.html"));
+  // The older one is longer, so its tail would remain if the new bytes were written over it.
+  const QByteArray anterior(5000, 'x');
+  const QByteArray nuevo("<p>nuevo</p>\r\n");
+  ASSERT_TRUE(DejeArchivo(ruta, anterior));
+  {
+    DocumentoHtml html(ruta);
+    html.Linea(QStringLiteral("<p>nuevo</p>"));
+    EXPECT_EQ(Bytes(ruta), anterior);
+    html.Cierre();
+    EXPECT_EQ(Bytes(ruta), nuevo);
+  }
+  // The writer's end drops only a file that was not closed.
+  EXPECT_EQ(Bytes(ruta), nuevo);
+}
+
+TEST(DocumentoHtmlPrueba, SinCerrarElDocumentoAnteriorQuedaComoEstaba) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("informe.html"));
+  const QByteArray anterior("<p>anterior</p>\r\n");
+  ASSERT_TRUE(DejeArchivo(ruta, anterior));
+  // The writer holds lines back and writes them in large pieces: one line may never leave memory,
+  // the many must have reached the temporary file.
+  for (const int lineas : {1, 40000}) {
+    SCOPED_TRACE(lineas);
+    {
+      DocumentoHtml html(ruta);
+      for (int i = 0; i < lineas; ++i)
+        html.Linea(QStringLiteral("<p>"), QString::number(i), QStringLiteral("</p>"));
+    }
+    EXPECT_EQ(Bytes(ruta), anterior);
+  }
+  // No temporary file stays beside it, hidden or not.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("informe.html")});
+}
+
+// A document that cannot be written is told and not opened, and an older one of its name stays;
+// a written one opens when asked.
 TEST(DocumentoHtmlPrueba, EscribaDocumentoDiceLaFallaYAbreElEscrito) {
   pruebas::MensajesGuionados mensajes;
   pruebas::DocumentosGuionados documentos;
@@ -185,17 +243,34 @@
   }));
   EXPECT_EQ(mensajes.Textos(), std::vector<QString>{"Imposible escribir el documento " + malo});
   EXPECT_TRUE(documentos.Abiertos().isEmpty());
-  // Both rounds write the same path, so the second also replaces an existing file. Only the round
-  // with true may add an entry to the opened documents.
-  for (const bool abra : {false, true})
+  // Both rounds write the same path, so the second also replaces an existing file; each has its
+  // own text, so a first document left there shows. Only the round with true may add an entry to
+  // the opened documents.
+  for (const bool abra : {false, true}) {
+    const QString texto = abra ? QStringLiteral("segundo") : QStringLiteral("primero");
     EXPECT_TRUE(EscribaDocumento(bueno, abra, [&] {
       DocumentoHtml d(bueno);
-      d.Linea(QStringLiteral("<html>"));
+      d.Linea(QStringLiteral("<p>"), texto, QStringLiteral("</p>"));
       d.Cierre();
     }));
+    const QByteArray esperado = "<p>" + texto.toLatin1() + "</p>\r\n";
+    EXPECT_EQ(Bytes(bueno), esperado);
+  }
   EXPECT_EQ(documentos.Abiertos(), QStringList{bueno});
   // Still the one message of the failed attempt: the two successes add none.
   EXPECT_EQ(mensajes.Textos().size(), 1u);
+  // A failure half-way, with the writer already open over the second round's document: it is told
+  // and nothing more opens, and that document is still the one in place.
+  EXPECT_FALSE(EscribaDocumento(bueno, true, [&] {
+    DocumentoHtml d(bueno);
+    d.Linea(QStringLiteral("<p>tercero</p>"));
+    throw ErrorInforme{ErrorInforme::kDiscoLleno, QStringLiteral("disco lleno")};
+  }));
+  const std::vector<QString> avisos = {"Imposible escribir el documento " + malo,
+                                       "Imposible escribir el documento " + bueno};
+  EXPECT_EQ(mensajes.Textos(), avisos);
+  EXPECT_EQ(documentos.Abiertos(), QStringList{bueno});
+  EXPECT_EQ(Bytes(bueno), QByteArray("<p>segundo</p>\r\n"));
 }
 
 }  // namespace documento_html_test_cpp
